The test for fixed-size and variable-size data fields checks status codes and the fixed flag, but it does not look at the stored bytes. A refused add or replacement could damage the field unnoticed. Please have the test confirm that refusals leave the item intact, that a replacement of the right size works, and that items of different lengths read back correctly, also after one is replaced.

FixedSizeDataKeepsOneSize adds 4 bytes under "colour", then expects B_BAD_VALUE for an add of 3 bytes and for a replacement of 5. After that it asks GetInfo only for the fixed flag. For "var" it adds items of 2 and 3 bytes and again checks the statuses and the flag. At no point does it fetch an item, so the size rule is tested only through what the calls return and not through what the message holds.

That leaves room for real mistakes. Suppose ReplaceData stored "\1\2\3\4\5" first and compared sizes afterwards: it would still return B_BAD_VALUE, the flag would still be true, and the present checks would pass. With the bytes read back, FindData would report a size of 5 where 4 is expected, and the test would fail. In the same way, an add of 3 bytes that returned B_BAD_VALUE but still appended its item would go unseen today, while a lookup at index 1 would then give B_OK instead of the expected B_BAD_INDEX.

I read the items through FindData, because it returns both the address and the exact byte count. The count form of GetInfo could show that no second item exists, but it says nothing about the contents, so a lookup at index 1 fits better beside the other lookups. I put the "colour" checks directly after the two refusals and before the existing GetInfo call. The flag is then also checked after a successful replacement, which costs no extra line.

A fixed size must not mean fixed contents, so I also replace the 4 bytes with "\4\3\2\1" and expect B_OK and the new bytes. For "var", index 0 should give "ab" with size 2 and index 1 should give "abc" with size 3. Replacing index 0 with the 5 bytes of "abcde" should then succeed, because the declaration of AddData describes a field with isFixedSize set to false as one whose values may differ in length. I expect ReplaceData to follow the same rule, since the 5-byte replacement on "colour" is refused for its size. Index 1 has to keep its 3 bytes, which catches a replacement that lands on the wrong item.

Two details need care. FindData probably hands out a pointer into the message's own storage, so I look the item up again after each replacement instead of reusing the old address. The size also has to be asserted before each std::memcmp, because a shorter item would otherwise let the comparison read past its end. For that reason the lookups and sizes that come before a comparison use ASSERT_EQ, while the comparisons themselves can stay with EXPECT_EQ. Only the test grows here, and the checks already in it keep their expectations.

@@ -159,6 +159,19 @@
     ASSERT_EQ(message.AddData("colour", B_RAW_TYPE, "\1\2\3\4", 4), B_OK);
     EXPECT_EQ(message.AddData("colour", B_RAW_TYPE, "\1\2\3", 3), B_BAD_VALUE);
     EXPECT_EQ(message.ReplaceData("colour", B_RAW_TYPE, "\1\2\3\4\5", 5), B_BAD_VALUE);
+    // A refusal must not touch the field: the item still has its 4 bytes, and the add of 3 left no
+    // second item behind.
+    const void* data = nullptr;
+    ssize_t size = 0;
+    ASSERT_EQ(message.FindData("colour", B_RAW_TYPE, 0, &data, &size), B_OK);
+    ASSERT_EQ(size, 4);
+    EXPECT_EQ(std::memcmp(data, "\1\2\3\4", 4), 0);
+    EXPECT_EQ(message.FindData("colour", B_RAW_TYPE, 1, &data, &size), B_BAD_INDEX);
+    // Only the size is fixed, not the contents, so another 4 bytes may take the item's place.
+    ASSERT_EQ(message.ReplaceData("colour", B_RAW_TYPE, "\4\3\2\1", 4), B_OK);
+    ASSERT_EQ(message.FindData("colour", B_RAW_TYPE, 0, &data, &size), B_OK);
+    ASSERT_EQ(size, 4);
+    EXPECT_EQ(std::memcmp(data, "\4\3\2\1", 4), 0);
     type_code type = 0;
     bool fixed = false;
     EXPECT_EQ(message.GetInfo("colour", &type, &fixed), B_OK);
@@ -169,6 +182,22 @@
     EXPECT_EQ(message.AddData("var", 'VARY', "abc", 3, false), B_OK);
     EXPECT_EQ(message.GetInfo("var", &type, &fixed), B_OK);
     EXPECT_FALSE(fixed);
+    // Each item keeps its own length.
+    ASSERT_EQ(message.FindData("var", 'VARY', 0, &data, &size), B_OK);
+    ASSERT_EQ(size, 2);
+    EXPECT_EQ(std::memcmp(data, "ab", 2), 0);
+    ASSERT_EQ(message.FindData("var", 'VARY', 1, &data, &size), B_OK);
+    ASSERT_EQ(size, 3);
+    EXPECT_EQ(std::memcmp(data, "abc", 3), 0);
+
+    // A replacement may change the length of its item and leaves the item after it alone.
+    ASSERT_EQ(message.ReplaceData("var", 'VARY', 0, "abcde", 5), B_OK);
+    ASSERT_EQ(message.FindData("var", 'VARY', 0, &data, &size), B_OK);
+    ASSERT_EQ(size, 5);
+    EXPECT_EQ(std::memcmp(data, "abcde", 5), 0);
+    ASSERT_EQ(message.FindData("var", 'VARY', 1, &data, &size), B_OK);
+    ASSERT_EQ(size, 3);
+    EXPECT_EQ(std::memcmp(data, "abc", 3), 0);
 }
 
 TEST(MessageFields, StringsAndStringDataAreOneKind)
